When a write-behind test that runs a program fails, its message rarely helps. A wrong file shows only as a false comparison, two differing sets of screens do not say which part differs, and a wrong exit status comes without what the program wrote on standard error. On the small tmpfs, a leftover file that cannot be removed goes unnoticed and then spoils the next run's room. These failures should say where the bytes part, which screen or output differs, and what the program complained about. Everything checked today must stay checked.

The tests that run a program compare whole files with expressions such as `EXPECT_TRUE(read_bytes(dir / "o.txt") == letters(held))`. When such a check fails, GoogleTest has only a bool to report, so the message repeats the expression and says it was false. That output avoids dumping a large file, but it also drops every fact that would help: how long the file was, where it went wrong and what stood there.

These facts matter more here than in most tests, because the way a write-behind goes wrong shows in the numbers. A file that ends on a 128-byte boundary just short of the expected size points to a lost block. One that has the right size but differs in the middle points to bytes written at the wrong place. With the present message, the reader has to reproduce the run by hand to tell these two apart.

The screens have the same problem in a different form. `Screens` has a defaulted `operator==`, and the checks use it either inside `EXPECT_TRUE` or through `ASSERT_EQ(whole, ...)`. The struct has no printer, so `ASSERT_EQ` falls back to the raw bytes of the object, which say nothing useful about its strings. Neither form says whether the status, the standard output or one of the two screens is different.

The exit status checks lose something as well. `Outcome` carries the program's standard error in `err`, yet the status checks never print it, and `screens` drops it when it builds its result. The platform layer has `report_failure`, which writes the failed operation and its cause as a line on standard error, so the explanation of an unexpected status is probably already captured when the check fails.

I want one function, `difference`, that returns an empty string for equal bytes and otherwise a short description: both sizes, the first differing offset, the 128-byte block it lies in and up to 32 bytes from each side. `std::mismatch` with both end iterators handles strings of different lengths, so a file that is merely cut short is reported at its own end. The block number is there because the programs write in full 128-byte blocks.

Simply switching to `EXPECT_EQ` on the two strings would be less work, but it would print hundreds of kilobytes for a single failure, and the author has evidently avoided that by comparing inside `EXPECT_TRUE`. Returning a `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and adds the message. The condition stays plain equality, so no check becomes weaker.

Take the tmpfs case, where `o.txt` must equal `letters(512 * 1024)`, which is 524288 bytes. Suppose the file stops one block early, at 524160 bytes. At present the message says that the comparison is false and adds the fault text, which is empty for the buffered run. With `difference` it says 524160 bytes held, 524288 expected, first difference at byte 524160 (block 4095), the end instead of "abcdefghijklmnopqrstuvwxyzabcdef". The lost block can be read directly from that.

The excerpts go through `platform::printable`, which shows control bytes as `\xNN`. The screens and the standard output contain CR LF, and a raw carriage return in a terminal would overwrite part of the message. For "go\r\n" against "go\n\n", both four bytes long, the message points to byte 2 and shows `"\x0D\x0A"` instead of `"\x0A\x0A"`.

A missing file deserves its own message, because a comparison of bytes alone cannot tell it from whatever `read_bytes` makes of a path that is not there. `file_holds` therefore asks `exists` first and names the path. This makes the check slightly stricter when the expected content is empty, as with a limit of 0. The file-size test already calls `stat` on `o.txt` straight afterwards and asserts that it succeeds, so the file has to be there in any case.

For the screens I replace the defaulted comparison with `same_screens`, which compares the status, the output and both screens and lists each part that differs. `Screens` gains `err`, which must not take part in the comparison: the tests never required the buffered and the direct run to write the same text on standard error, and I do not want to add that requirement while improving messages. With the defaulted operator, the new member would have been compared silently, so the operator goes and `same_screens` states exactly what counts.

The checks that a limited screen is the beginning of the whole one currently compare the result of `compare` with 0, so a failure prints only a nonzero integer and the limit. Comparing the buffered screen with the prefix of the same length through `same_bytes` is an equivalent condition. If the buffered screen is longer than the whole one, `substr` returns the whole screen and the two still differ. I also move the limit into a `SCOPED_TRACE`, so that it accompanies every failure in that loop, including the size check that has no message of its own today.

The tmpfs test has an error that is really ignored. Before each run it calls `std::remove` on the earlier files and discards the result. If one of them stayed, the next run would have less room and fail later with a wrong size, far from the cause. A small lambda, `cleared`, removes all the names, accepts `ENOENT` because most of them are absent at first, and otherwise fails with the path and `strerror`. It also removes `MAINLIST.QOX` before the screen runs, which is harmless because that file is written again on the next line.

In the same test, the streamed fault text is empty for the buffered run, so a failure there does not say which of the two runs it belongs to. `way` turns the fault into "buffered writes" or "direct writes". The order of the runs and the expected status 101 stay as they are, and so does the requirement that the file fills the disk to its last byte.

Messages like these are seen only when something breaks, so a mistake in them could go unnoticed for a long time. I add a test that pins three of them: a file cut at a block boundary, two strings of the same length that differ in a control byte, and a missing file whose expected content is empty. For the first, `letters(256)` against `letters(300)` must report byte 256 in block 2, with the expected excerpt starting at "wxyz", since 256 modulo 26 is 22. The remaining checks need no new case, because their conditions are the same as before.

@@ -49,6 +49,61 @@
 }
 
 const std::string kDirect = "reserve:1:ENOSPC";  // every write goes to the host at once
+
+// --- What a failed check tells ----------------------------------------------
+
+// How the writes go under `fault`.
+std::string way(const std::string& fault) {
+  return fault.empty() ? "buffered writes" : "direct writes";
+}
+
+// What a program wrote on standard error, on one line.
+std::string told(const std::string& err) {
+  return err.empty() ? "nothing on standard error" : "standard error: " + platform::printable(err);
+}
+
+// The bytes at a place, as many as a message has room for.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return '"' + platform::printable(bytes.substr(at, 32)) + '"';
+}
+
+// Empty for the same bytes; else the two sizes and the first place where
+// they part, not hundreds of kilobytes in full.
+std::string difference(const std::string& held, const std::string& expected) {
+  if (held == expected) return "";
+  const auto parting = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - held.begin());
+  return std::to_string(held.size()) + " bytes held, " + std::to_string(expected.size()) +
+         " expected, first difference at byte " + std::to_string(at) + " (block " + std::to_string(at / 128) +
+         "): " + excerpt(held, at) + " instead of " + excerpt(expected, at);
+}
+
+::testing::AssertionResult same_bytes(const std::string& held, const std::string& expected) {
+  const std::string parting = difference(held, expected);
+  if (parting.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << parting;
+}
+
+// The same for a file; one that is missing is not taken for an empty one.
+::testing::AssertionResult file_holds(const std::string& path, const std::string& expected) {
+  if (!exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  return same_bytes(read_bytes(path), expected) << " in " << path;
+}
+
+TEST(WriteBehindMessages, TellWhereTheBytesPart) {
+  TempDir dir;
+  write_bytes(dir / "o.txt", letters(256));
+  EXPECT_TRUE(file_holds(dir / "o.txt", letters(256)));
+  EXPECT_FALSE(file_holds(dir / "o.txt", letters(300)));
+  EXPECT_EQ(difference(letters(256), letters(300)),
+            R"(256 bytes held, 300 expected, first difference at byte 256 (block 2): )"
+            R"(the end instead of "wxyzabcdefghijklmnopqrstuvwxyzab")");
+  EXPECT_EQ(difference("go\r\n", "go\n\n"),
+            R"(4 bytes held, 4 expected, first difference at byte 2 (block 0): "\x0D\x0A" instead of "\x0A\x0A")");
+  EXPECT_FALSE(file_holds(dir / "none.txt", ""));
+  EXPECT_EQ(file_holds(dir / "none.txt", "").message(), dir / "none.txt" + " does not exist");
+}
 
 // A file-size limit at every size around the blocks, the buffer (256 KiB)
 // and the reservations: the run stops with 101 at the write that crosses the
@@ -70,9 +125,9 @@
         Outcome o = drive(dir.path(), {"out:go", "bind:o.txt", "create", at_once ? "expect:like.txt" : "out:-",
                                        "fill:" + std::to_string(kTotal), "close"}, options);
         size_t held = std::min<size_t>(static_cast<size_t>(limit), kTotal);
-        EXPECT_EQ(o.status, static_cast<size_t>(limit) < kTotal ? 101 : 0);
-        EXPECT_EQ(o.out.substr(0, 4), "go\r\n");
-        EXPECT_TRUE(read_bytes(dir / "o.txt") == letters(held));
+        EXPECT_EQ(o.status, static_cast<size_t>(limit) < kTotal ? 101 : 0) << told(o.err);
+        EXPECT_EQ(o.out.substr(0, 4), "go\r\n") << told(o.err);
+        EXPECT_TRUE(file_holds(dir / "o.txt", letters(held)));
         struct stat st;
         ASSERT_EQ(stat((dir / "o.txt").c_str(), &st), 0);
         EXPECT_LE(st.st_blocks * 512, static_cast<long>((held + 4095) / 4096 * 4096 + 4096))
@@ -98,8 +153,8 @@
   for (const Case& c : cases) {
     TempDir dir;
     Outcome o = drive(dir.path(), c.commands);
-    EXPECT_EQ(o.status, c.status) << c.commands.back();
-    EXPECT_TRUE(read_bytes(dir / "o.txt") == letters(kBlocks)) << c.commands.back();
+    EXPECT_EQ(o.status, c.status) << c.commands.back() << "; " << told(o.err);
+    EXPECT_TRUE(file_holds(dir / "o.txt", letters(kBlocks))) << c.commands.back();
   }
 }
 
@@ -119,8 +174,27 @@
 struct Screens {
   int status;
   std::string out, asc, ans;
-  bool operator==(const Screens&) const = default;
+  std::string err;  // told when a check fails, never compared
 };
+
+// Whether a buffered run ended as the direct one did, with the same output
+// and the same bytes in both screens; when not, each part that differs.
+::testing::AssertionResult same_screens(const Screens& buffered, const Screens& direct) {
+  std::string differences;
+  if (buffered.status != direct.status)
+    differences += "\n  status: " + std::to_string(buffered.status) + " instead of " + std::to_string(direct.status);
+  auto compare = [&](const char* part, const std::string& held, const std::string& expected) {
+    const std::string parting = difference(held, expected);
+    if (!parting.empty()) differences += std::string("\n  ") + part + ": " + parting;
+  };
+  compare("standard output", buffered.out, direct.out);
+  compare("MERVION.ASC", buffered.asc, direct.asc);
+  compare("MERVION.ANS", buffered.ans, direct.ans);
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the buffered run differs from the direct one:" << differences
+                                       << "\n  buffered: " << told(buffered.err)
+                                       << "\n  direct: " << told(direct.err);
+}
 
 Screens screens(const std::string& cwd, const RunOptions& base, const std::string& fault) {
   RunOptions options = base;
@@ -137,26 +211,27 @@
     }
     return std::string("(absent)");
   };
-  return {o.status, o.out, held("MERVASC.$$$", "MERVION.ASC"), held("MERVANS.$$$", "MERVION.ANS")};
+  return {o.status, o.out, held("MERVASC.$$$", "MERVION.ASC"), held("MERVANS.$$$", "MERVION.ANS"), o.err};
 }
 
 TEST(WriteBehind, ScreensUnderAFileSizeLimitMatchDirectWrites) {
   TempDir dir;
   write_bytes(dir / "MAINLIST.QOX", master_list(3000));
   Screens whole = screens(dir.path(), {}, "");
-  ASSERT_EQ(whole.status, 0);
-  ASSERT_EQ(whole, screens(dir.path(), {}, kDirect));
+  ASSERT_EQ(whole.status, 0) << told(whole.err);
+  ASSERT_TRUE(same_screens(whole, screens(dir.path(), {}, kDirect)));
   for (long limit : {100L, 65536L, 200000L, 262145L, 500000L, 800000L}) {
+    SCOPED_TRACE("file-size limit " + std::to_string(limit));
     RunOptions options;
     options.file_size_limit = limit;
     Screens buffered = screens(dir.path(), options, "");
-    EXPECT_EQ(buffered.status, 101) << limit;
+    EXPECT_EQ(buffered.status, 101) << told(buffered.err);
     // The screen whose write crossed the limit holds exactly the limit, the
     // other less; both are beginnings of the whole screens.
     EXPECT_EQ(std::max(buffered.asc.size(), buffered.ans.size()), static_cast<size_t>(limit));
-    EXPECT_EQ(whole.asc.compare(0, buffered.asc.size(), buffered.asc), 0) << limit;
-    EXPECT_EQ(whole.ans.compare(0, buffered.ans.size(), buffered.ans), 0) << limit;
-    EXPECT_TRUE(buffered == screens(dir.path(), options, kDirect)) << limit;
+    EXPECT_TRUE(same_bytes(buffered.asc, whole.asc.substr(0, buffered.asc.size()))) << "MERVION.ASC";
+    EXPECT_TRUE(same_bytes(buffered.ans, whole.ans.substr(0, buffered.ans.size()))) << "MERVION.ANS";
+    EXPECT_TRUE(same_screens(buffered, screens(dir.path(), options, kDirect)));
   }
 }
 
@@ -174,25 +249,31 @@
   } unmount{disk};
   std::string list = master_list(3000);
   std::vector<Screens> outcomes;
+  // Each run needs the whole disk: a file of an earlier run that stays is
+  // told here, not as a wrong size later.
+  auto cleared = [&]() -> ::testing::AssertionResult {
+    for (const char* name : {"/MAINLIST.QOX", "/MERVION.ASC", "/MERVION.ANS", "/MERVASC.$$$", "/MERVANS.$$$",
+                             "/o.txt"}) {
+      if (std::remove((disk + name).c_str()) != 0 && errno != ENOENT)
+        return ::testing::AssertionFailure() << "cannot remove " << disk << name << ": " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  };
   for (const std::string& fault : {std::string(), kDirect}) {
-    for (const char* name : {"/MERVION.ASC", "/MERVION.ANS", "/MERVASC.$$$", "/MERVANS.$$$"})
-      std::remove((disk + name).c_str());
+    ASSERT_TRUE(cleared());
     write_bytes(disk + "/MAINLIST.QOX", list);
     outcomes.push_back(screens(disk, {}, fault));
-    EXPECT_EQ(outcomes.back().status, 101) << fault;
-  }
-  EXPECT_TRUE(outcomes[0] == outcomes[1]);
+    EXPECT_EQ(outcomes.back().status, 101) << way(fault) << "; " << told(outcomes.back().err);
+  }
+  EXPECT_TRUE(same_screens(outcomes[0], outcomes[1]));
   // One file alone fills the disk to the last byte of its room.
   for (const std::string& fault : {std::string(), kDirect}) {
-    for (const char* name : {"/MERVION.ASC", "/MERVION.ANS", "/MERVASC.$$$", "/MERVANS.$$$"})
-      std::remove((disk + name).c_str());
-    std::remove((disk + "/MAINLIST.QOX").c_str());
-    std::remove((disk + "/o.txt").c_str());
+    ASSERT_TRUE(cleared());
     RunOptions options;
     if (!fault.empty()) options.env["PLATFORM_FAULT"] = fault;
     Outcome o = drive(disk, {"bind:o.txt", "create", "fill:1000000", "close"}, options);
-    EXPECT_EQ(o.status, 101) << fault;
-    EXPECT_TRUE(read_bytes(disk + "/o.txt") == letters(512 * 1024)) << fault;
+    EXPECT_EQ(o.status, 101) << way(fault) << "; " << told(o.err);
+    EXPECT_TRUE(file_holds(disk + "/o.txt", letters(512 * 1024))) << way(fault);
   }
 }
 
